Play accepts whole-number speeds, so a control point that asks for "1/2" or "3/2" gets an invalid-argument fault, although the player counts speed in 1/256 of normal. The speed we report has the same gap, because anything between whole multiples is cut to a whole number and half speed would read as "0".

Please accept fractional speeds in Play, forwards and backwards, and report them in TransportPlaySpeed as a simple fraction for the speed in use. A non-zero fraction too small for the player to express should be refused, not treated as a pause. Whole speeds must keep working and reading as they do today.

Play hands its speed text straight to parseSigned with base 10 and throws ARGUMENT_VALUE_INVALID when that fails. A text such as "1/2" is not a signed decimal number, so as far as I can infer it ends in that fault. The UPnP AVTransport service writes slow and intermediate speeds as exactly such fractions, so a control point that follows the standard has no other way to ask for half speed.

The limit does not come from the player. StreamPlayer::play takes an int16_t, and StreamPlayer::NORMAL_SPEED is 256, so half speed is simply 128. The obstacle is that PlayTask keeps an int32_t in whole multiples of normal speed and calls playerSpeed only when it runs. A fraction has no representation between the action and the player.

The way back has the matching weakness. setPlaySpeed writes std::to_string(speed / 256), which is an integer division. A report of 128 becomes "0", which is the text of a pause, and 384 becomes "1". Accepting fractions without mending this would make TransportPlaySpeed contradict what the unit is doing, so both directions have to change together.

I convert the text to the player's scale in the Play action itself, in a file-local readSpeed, and let PlayTask carry the finished int16_t. Keeping a numerator and a denominator in the task would preserve the control point's own numbers, but the check for a speed that is too small would then come after the action has been answered. Converting first means a bad speed can still be refused with a fault. Pause keeps passing 0, which means the same in either scale.

For a text without a slash, readSpeed calls parseSigned and then playerSpeed, the same two steps as today, only closer together. "1" still gives 256, "-1" still gives -256, and "128" is still clamped to 32767. playerSpeed is public and other code may call it, so its signature and results stay as they are. Only the clamp moves into a small helper that the fraction path shares.

For a fraction, the part before the slash goes through parseSigned and may carry a sign, while the part after it must be digits and must not be zero. I test the digits explicitly because I am not certain that parseUnsigned refuses a leading plus sign. That test also rejects "1/2/3", since the second slash is not a digit. A fraction with an empty side should fail in the parsers, and an empty denominator that did get through would still be 0 and be refused.

The scaled value is the numerator times 256, divided by the denominator, and it is formed in 64 bits. The division truncates towards zero, so "-1/2" gives -128 and mirrors "1/2". "1/3" gives 85 and "3/2" gives 384. A fraction beyond the range is clamped just as a whole speed is, so "1000/3" ends at 32767 and does not wrap to a negative number.

Very small fractions need a decision. "1/300" scales to 0, and 0 is how Pause reaches the player, so passing it on would pause playback for a control point that asked for slow motion. I refuse a fraction whose numerator is not zero but whose scaled value is, with the same ARGUMENT_VALUE_INVALID as other bad speeds. "0/4" really is zero, so it pauses just as "0" does.

The check of m_CastRefused compares value with 0 so that a pause still passes after a refused URI. With value now in the player's scale, that comparison keeps its meaning: "1/2" gives 128 and is refused with RESOURCE_NOT_FOUND like "1", while "0" still passes. Had I truncated the fraction to whole multiples before this point, half speed would have slipped through as a pause.

For the report I considered reducing speed/256 by the greatest common divisor. That is right for 128, which becomes "1/2", but "1/3" arrives as 85 and would come back as "85/256", which no control point would recognise. Instead I look for the smallest denominator whose fraction scales to exactly the reported value. For 85, the denominator 2 gives 128, which does not match, and the denominator 3 gives 85, so the text is "1/3". The search ends at 256 at the latest, because there the numerator is the value itself.

The text is therefore derived from the value the player works with, not remembered from the request, so a speed set by other means is described by the same rule. Below the clamp limit, a fraction with a denominator up to 16 comes back in its reduced form, because two different fractions of that kind are further apart than 1/256. Finer ones may come back as a simpler neighbour: "7/100" scales to 17 and reads "1/15", which scales to 17 as well. That is honest, since the player does not distinguish the two.

One present result needs protecting. A Play at "128" is clamped to 32767, and if the player reports that value, it reads "127" today because of the integer division. The search would turn it into an awkward fraction, so the clamp limit stays on the whole-number path along with all multiples of 256. Thus 256 still reads "1", -512 still reads "-2", 0 still reads "0" and 32767 still reads "127".

The log line in Play prints the parsed number, which is now in the player's scale. I write it as "%d/256" so that a reader of the log does not take 256 for a multiple of normal speed. What remains to be checked outside this code is whether the decoder renders speeds between multiples well, and whether the service description restricts the values of TransportPlaySpeed. The conversion is right in either case, but both bear on how useful the feature is to a control point.

A test should pin Play with "1/2", "-1/2" and "3/2" reaching the player as 128, -128 and 384, and "1/0", "1/300" and "1/2/3" answered with the argument fault. It should call setPlaySpeed with 128, 85, 384 and -128 and expect "1/2", "1/3", "3/2" and "-1/2", and then with 256, -512, 0 and 32767 to hold today's texts. A last case should refuse a URI and check that a following Play at "1/2" is refused too.

@@ -61,6 +61,58 @@
     "</playlistAllowedFormats>\n"
     "</staticPlaylistInfo>\n"
     "</playlistInfo>\n";
+
+// Limits a speed in 1/256 of normal to the player's 16 bits instead of letting it wrap.
+int16_t limitSpeed(int64_t scaled)
+{
+    return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(scaled, INT16_MIN), INT16_MAX));
+}
+
+// Reads the speed of a Play action into the player's scale: a whole number ("2", "-1") or a
+// fraction of normal speed ("1/2", "-3/4"). False when the text is malformed or the player cannot
+// express the speed.
+bool readSpeed(const std::string& text, int16_t& speed)
+{
+    int32_t numerator = 0;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!parseSigned(text, numerator, 10))
+            return false;
+        speed = AVTransportImpl::playerSpeed(numerator);
+        return true;
+    }
+    // Only the numerator may carry a sign. The digit test also refuses a second slash.
+    uint32_t denominator = 0;
+    if (text.find_first_not_of("0123456789", slash + 1) != std::string::npos ||
+        !parseSigned(text.substr(0, slash), numerator, 10) ||
+        !parseUnsigned(text.substr(slash + 1), denominator, 10) || denominator == 0)
+        return false;
+    // Truncates towards zero: "1/3" gives 85 and "-1/3" gives -85.
+    speed = limitSpeed(static_cast<int64_t>(numerator) * StreamPlayer::NORMAL_SPEED / denominator);
+    // "1/300" comes out as 0, which would pause; a control point that wants a pause says 0.
+    return numerator == 0 || speed != 0;
+}
+
+// The text of a speed in the player's scale, such that readSpeed gives the same speed again: a
+// whole number where there is one, else the fraction with the smallest denominator. So 128 becomes
+// "1/2" and 85 becomes "1/3" rather than "85/256".
+std::string speedText(int16_t speed)
+{
+    // The upper limit stands for every speed that was clamped to it and is shown by its whole
+    // part, "127".
+    if (speed % StreamPlayer::NORMAL_SPEED == 0 || speed == INT16_MAX)
+        return std::to_string(speed / StreamPlayer::NORMAL_SPEED);
+    const int32_t magnitude = speed < 0 ? -speed : speed;
+    int32_t denominator = 1;
+    int32_t numerator = 0;
+    // Ends at denominator 256 at the latest, where the numerator is the magnitude itself.
+    do {
+        ++denominator;
+        // Rounded up, because readSpeed rounds down.
+        numerator = (magnitude * denominator + StreamPlayer::NORMAL_SPEED - 1) / StreamPlayer::NORMAL_SPEED;
+    } while (numerator * StreamPlayer::NORMAL_SPEED / denominator != magnitude);
+    return (speed < 0 ? "-" : "") + std::to_string(numerator) + "/" + std::to_string(denominator);
+}
 
 // "<name>" escaped text "</name>", or nothing for an empty text.
 void appendElement(std::string& out, const char* name, const std::string& text)
@@ -124,13 +176,14 @@
 
 class AVTransportImpl::PlayTask : public BaseForegroundTask {
 public:
-    PlayTask(AVTransportImpl& owner, int32_t speed) : BaseForegroundTask(owner, PlayKind), m_Speed(speed) {}
-    // Speed 0 is how Pause arrives here; the conversion to the player's scale happens only now, so
-    // the task keeps the control point's own number.
-    void run(TaskContext& context) override { m_Owner.m_Player->play(context, playerSpeed(m_Speed)); }
+    // `speed` in 1/256 of normal speed, as the player takes it.
+    PlayTask(AVTransportImpl& owner, int16_t speed) : BaseForegroundTask(owner, PlayKind), m_Speed(speed) {}
+    // Speed 0 is how Pause arrives here. The Play action has converted the control point's text
+    // already, so that it could refuse a speed the player cannot express.
+    void run(TaskContext& context) override { m_Owner.m_Player->play(context, m_Speed); }
 
 private:
-    int32_t m_Speed;
+    int16_t m_Speed;
 };
 
 class AVTransportImpl::StopTask : public BaseForegroundTask {
@@ -445,11 +498,11 @@
 
 // The player counts speed in 1/256 of normal: 1 becomes 256, -1 becomes -256 and 0 stays 0 for
 // pause. The product is formed in 64 bits and clamped, so 128 gives 32767 rather than wrapping to
-// a negative speed. setPlaySpeed converts back.
+// a negative speed. This is for whole speeds; readSpeed scales fractions itself. setPlaySpeed
+// converts both back.
 int16_t AVTransportImpl::playerSpeed(int32_t speed)
 {
-    const int64_t scaled = static_cast<int64_t>(speed) * 256;
-    return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(scaled, -32768), 32767));
+    return limitSpeed(static_cast<int64_t>(speed) * StreamPlayer::NORMAL_SPEED);
 }
 
 void AVTransportImpl::setAVTransportURI(uint32_t instanceId, const std::string& uri, const std::string& uriMetaData)
@@ -556,12 +609,13 @@
 void AVTransportImpl::play(uint32_t instanceId, const std::string& speed)
 {
     checkInstance(instanceId);
-    int32_t value = 0;
-    if (!parseSigned(speed, value, 10)) {
+    // In the player's scale from here on: "1" is 256 and "1/2" is 128.
+    int16_t value = 0;
+    if (!readSpeed(speed, value)) {
         log("Play(fail: %s)", speed.c_str());
         throw Fault(Fault::ARGUMENT_VALUE_INVALID);
     }
-    log("Play(%s, %d)", speed.c_str(), value);
+    log("Play(%s, %d/256)", speed.c_str(), value);
     // Speed 0 passes, since it only pauses what is playing and starts nothing the control point
     // did not mean.
     if (m_CastRefused && value != 0) {
@@ -752,8 +806,8 @@
 
 void AVTransportImpl::setPlaySpeed(TaskContext& context, int16_t speed)
 {
-    // Undoes the scaling of playerSpeed: 256 becomes "1" and -512 becomes "-2".
-    m_Service.set(Var::TransportPlaySpeed, std::to_string(speed / 256));
+    // Undoes the scaling of readSpeed: 256 becomes "1", -512 becomes "-2" and 384 becomes "3/2".
+    m_Service.set(Var::TransportPlaySpeed, speedText(speed));
     // The state depends on the speed too: PAUSED_PLAYBACK against PLAYING or TRANSITIONING.
     updateTransportState(context, m_Player->getState());
 }
